The tests for the live stream player cover starting a stream but say nothing about pausing one. A radio listener pauses and resumes all the time, so a player that ignores a pause, starts sounding again by itself or does not come back would pass today. Cover a pause during playback, one asked right after play while the sound thread is busy, and playing again afterwards, also for the player that comes from the sound module. Where these tests follow a playing stream, also check that reports arrive only on a change. Machines without a sound device must still pass.

The helper `Heard` records what an open stream comes to, and the tests use it to decide whether a player behaves as the machine allows. It answers one question only: did the stream first reach playing, or did it say that there is no sound device. No test that uses it calls `pause()`, although `StreamPlayer` declares it next to `play()` and has a paused state of its own. I want to cover pausing and resuming, and the helper has to grow before the tests can.

The obstacle is `outcome`, a single `AsyncResult<bool>` that lives as long as `Heard`. `AsyncResult::wait()` runs its event loop only while it holds no value, and nothing clears the value once it has arrived. The first `heard.wait()` therefore does real waiting, and any later call returns the old answer at once. A test that plays, pauses, plays again and calls `wait()` would get true from the first start, even if the second never happened.

The second obstacle is that `Heard` keeps item statuses in a list but reduces the time control statuses to the flag `claimedPlaying`. That flag goes up once and never comes down, so it cannot say whether the stream sounds now, or how often it has started. I replace it with a list, `states`, and derive both answers from that list: `isPlaying()` looks at the last entry, and `timesPlaying()` counts the playing entries.

For the waiting itself I use a small function, `until()`, which takes a condition, checks it immediately and checks it again after each report. It creates a fresh `AsyncResult<bool>` for every wait, so the time limit of 20000 milliseconds and its scaling on slow machines stay as they are. The stored callback refers to that local object, so `until()` clears `pending` before it returns. Otherwise a later report would call into a destroyed object.

Another way would be to give each new test its own `QObject::connect` and its own `AsyncResult`, but then every wait needs a connection made at the right moment and the record of reports is split among lambdas. Polling `timeControlStatus()` would avoid the callbacks, but it can miss a short state between two looks. Keeping one record in `Heard` and phrasing each wait as a condition over it is simpler to read and misses nothing that is reported.

I must not make `wait()` more lenient while I rework it. Today a player that says `noSoundDevice` on a machine with a device yields false, and so does one that claims to play where there is no device. The new `wait()` stops at either report and then requires that `timesPlaying() > 0` equals `device` and that `saidNoDevice()` differs from `device`. A contradictory report therefore still fails, and fails at once instead of running into the time limit.

Take a machine with a sound device and a player that goes through waiting, playing, paused and playing. Under the present lines `claimedPlaying` becomes true at the first playing report and `outcome` holds true from then on, so the pause leaves no trace in either. Under the new lines `states` reads paused, waitingToPlay, playing at the first `wait()`, and `timesPlaying()` is 1. After the pause the last entry is paused, so the next `wait()` really waits until the second playing report brings the count to 2.

The interface also promises that reports are sent only when a value changes, and nothing in these checks holds the player to it. If a player reported playing twice in a row, `claimedPlaying` would simply be set to true again and the tests would pass. I start both lists with the state of a new player, `unknown` and `paused`, so that two equal neighbours always mean a report without a change. For playing, playing the list ends in two equal entries, and `std::adjacent_find` finds them. A first report that merely repeats the initial state is caught in the same way.

That check belongs together with the existing one that reports arrive on the caller's thread, so both go into `expectOrderlyReports()`. The thread comparison keeps its exact form, including the expected list of the same size, and the tests that use `Heard` all call it. It only reads what has been recorded, so it can stand at the end of a test without influencing timing.

The first new test pauses during playback. After the paused report it changes the volume, asks for the pause a second time and keeps the event loop running for 1000 milliseconds, scaled as other waits are. During that time the count of playing reports must not rise. Then `play()` has to bring a further playing report, and the item must never have failed. I compare the count before and after instead of demanding exactly 2, because a stream may legitimately fall back to waiting for data and resume by itself before the pause is served.

The second new test asks for `play()` and `pause()` while `SoundThreadGate` keeps the sound thread busy, so both calls are queued before either is served. The player must end up not playing. I do not require that it never reported playing on the way: the stream may already be open by then, and a brief start between the two calls would be honest. There is one trap here. `Heard` asks `hasSoundDevice()`, which blocks on the sound thread, so it has to be made before the gate closes or the test would deadlock.

On a machine without a sound device, nothing ever plays and there is nothing to pause. The interface does not clearly say which silent state such a player shows between `play()` and `pause()`, so `waitPaused()` returns true straight away there, and I only demand that the player does not claim to play. The second `wait()` is satisfied by the `noSoundDevice` report that has already arrived, and the count comparison expects no further playing report. The new tests thus still check something useful without a device.

The served silence lasts 3.0 seconds, which is short for a test that pauses in the middle on a busy machine: the file could run out before the pause is served. I raise it to 10.0 seconds, which at the default rate of 8000 samples per second makes 160000 bytes of samples, still small for a loopback server. The file is not played to its end by any of the new steps, so its length does not determine how long the tests take.

The player from the sound module gets the same round of pause and play. It reaches the test as a plain `StreamPlayer`, so the calls go through the virtual functions across the module's edge and the reports come back through signals. Checking both directions there fits what that test is about, while the detailed questions about volume and repeated pauses stay with `QtStreamPlayer` itself. The new includes are `<algorithm>` for `std::adjacent_find` and `<functional>` for the stored condition.

@@ -11,47 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QByteArray silence()
 {
-    return silentWave(3.0);
+    // Long enough to be still sounding when a test pauses it.
+    return silentWave(10.0);
 }
 
 // What an open stream comes to: playing where there is a device to sound
 // on; where there is none, the player says so and never claims to play.
+// Keeps every report in order, so a test can follow a stream through pauses.
+// Not to be made while the sound thread is held: it asks for the device there.
 struct Heard
 {
     explicit Heard(StreamPlayer &player)
     {
         QObject::connect(&player, &StreamPlayer::itemStatusChanged, &player,
-                         [this, report = outcome.callback()](StreamPlayer::ItemStatus status) {
+                         [this](StreamPlayer::ItemStatus status) {
                              items.append(status);
-                             reportedOn.append(QThread::currentThread());
-                             if (status == StreamPlayer::ItemStatus::noSoundDevice)
-                                 report(status == expected());
+                             took();
                          });
         QObject::connect(&player, &StreamPlayer::timeControlStatusChanged, &player,
-                         [this, report = outcome.callback()](StreamPlayer::TimeControlStatus status) {
-                             reportedOn.append(QThread::currentThread());
-                             if (status == StreamPlayer::TimeControlStatus::playing) {
-                                 claimedPlaying = true;
-                                 report(device);
-                             }
+                         [this](StreamPlayer::TimeControlStatus status) {
+                             states.append(status);
+                             took();
                          });
     }
     StreamPlayer::ItemStatus expected() const
     {
         return device ? StreamPlayer::ItemStatus::readyToPlay : StreamPlayer::ItemStatus::noSoundDevice;
     }
-    // True once the stream came to what this machine should give.
-    bool wait() { return outcome.wait(20000) == std::optional(true); }
+    bool isPlaying() const { return states.last() == StreamPlayer::TimeControlStatus::playing; }
+    bool saidNoDevice() const { return items.contains(StreamPlayer::ItemStatus::noSoundDevice); }
+    qsizetype timesPlaying() const { return states.count(StreamPlayer::TimeControlStatus::playing); }
+
+    // True once the stream is at what this machine should give, the
+    // opposite never told. After a pause it waits for the next playing.
+    bool wait()
+    {
+        return until([this] { return isPlaying() || saidNoDevice(); }) && (timesPlaying() > 0) == device
+            && saidNoDevice() != device;
+    }
+    // True once the pause asked for is reported; where nothing sounds there
+    // is nothing to pause.
+    bool waitPaused()
+    {
+        return !device || until([this] { return states.last() == StreamPlayer::TimeControlStatus::paused; });
+    }
+    // Each report told of a change, and came on this thread.
+    void expectOrderlyReports() const
+    {
+        EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+        EXPECT_EQ(reportedOn, QList<QThread *>(reportedOn.size(), QThread::currentThread()));
+    }
+
+    void took()
+    {
+        reportedOn.append(QThread::currentThread());
+        if (pending)
+            pending();
+    }
+    // Looks at once, then again after each report.
+    bool until(const std::function<bool()> &there)
+    {
+        AsyncResult<bool> reached;
+        pending = [&there, report = reached.callback()] {
+            if (there())
+                report(true);
+        };
+        pending();
+        const bool came = reached.wait(20000).has_value();
+        pending = nullptr;
+        return came;
+    }
 
     const bool device = hasSoundDevice();
-    AsyncResult<bool> outcome;
-    QList<StreamPlayer::ItemStatus> items;
+    // Both begin with the state of a new player; the reports follow.
+    QList<StreamPlayer::ItemStatus> items{StreamPlayer::ItemStatus::unknown};
+    QList<StreamPlayer::TimeControlStatus> states{StreamPlayer::TimeControlStatus::paused};
     QList<QThread *> reportedOn;
-    bool claimedPlaying = false;
+    std::function<void()> pending;
 };
 
 // Declared after the server and before the players: the players' media
@@ -88,8 +132,62 @@
     EXPECT_TRUE(heard.wait()) << (heard.device ? "with a sound device" : "without a sound device");
     EXPECT_TRUE(heard.items.contains(heard.expected()));
     EXPECT_FALSE(heard.items.contains(StreamPlayer::ItemStatus::failed));
-    EXPECT_EQ(heard.claimedPlaying, heard.device);
+    EXPECT_EQ(heard.timesPlaying() > 0, heard.device);
+    heard.expectOrderlyReports();
     EXPECT_EQ(present.timeControlStatus() == StreamPlayer::TimeControlStatus::playing, heard.device);
+}
+
+// A paused stream stays silent, whatever else is asked of it, until it is
+// played again.
+TEST(QtStreamPlayer, StaysPausedUntilPlayedAgain)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/live.wav"), {200, silence(), "audio/wav"});
+    const MediaSidesGoneFirst drained;
+
+    QtStreamPlayer player(server.url(QStringLiteral("/live.wav")), 0.5);
+    Heard heard(player);
+    player.play();
+    ASSERT_TRUE(heard.wait());
+
+    player.pause();
+    ASSERT_TRUE(heard.waitPaused());
+    const qsizetype before = heard.timesPlaying();
+    player.setVolume(0.3);
+    player.pause();
+    AsyncResult<bool> meanwhile;
+    EXPECT_FALSE(meanwhile.wait(1000).has_value());
+    EXPECT_EQ(heard.timesPlaying(), before);
+    EXPECT_NE(player.timeControlStatus(), StreamPlayer::TimeControlStatus::playing);
+
+    player.play();
+    EXPECT_TRUE(heard.wait());
+    EXPECT_EQ(heard.timesPlaying() > before, heard.device);
+    EXPECT_FALSE(heard.items.contains(StreamPlayer::ItemStatus::failed));
+    heard.expectOrderlyReports();
+}
+
+// The last call wins, also when the sound thread comes to both only later.
+TEST(QtStreamPlayer, PauseAskedRightAfterPlayHolds)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/live.wav"), {200, silence(), "audio/wav"});
+    const MediaSidesGoneFirst drained;
+
+    QtStreamPlayer player(server.url(QStringLiteral("/live.wav")), 0.5);
+    Heard heard(player);
+    SoundThreadGate busy;
+    player.play();
+    player.pause();
+    busy.release();
+    ASSERT_TRUE(SoundThreadGate::drain());
+    AsyncResult<bool> meanwhile;
+    EXPECT_FALSE(meanwhile.wait(1000).has_value());
+    EXPECT_NE(player.timeControlStatus(), StreamPlayer::TimeControlStatus::playing);
+
+    player.play();
+    EXPECT_TRUE(heard.wait());
+    heard.expectOrderlyReports();
 }
 
 // The media player is made and driven on the sound thread (making the
@@ -126,7 +224,7 @@
     present.play();
     ASSERT_TRUE(taken.wait());
     EXPECT_EQ(present.timeControlStatus() == StreamPlayer::TimeControlStatus::playing, taken.device);
-    EXPECT_EQ(taken.reportedOn, QList<QThread *>(taken.reportedOn.size(), QThread::currentThread()));
+    taken.expectOrderlyReports();
 
     // Dropped while its media side is still to open and play the stream,
     // which it then does and reports, to nobody.
@@ -158,6 +256,11 @@
     Heard heard(*player);
     player->play();
     EXPECT_TRUE(heard.wait());
+    player->pause();
+    EXPECT_TRUE(heard.waitPaused());
+    player->play();
+    EXPECT_TRUE(heard.wait());
+    heard.expectOrderlyReports();
     // One class on both sides: the module's player derives from the
     // program's own meta-object, not a copy of it.
     EXPECT_TRUE(player->metaObject()->inherits(&StreamPlayer::staticMetaObject));
